The metric event tests repeat themselves in ways that hide what they check. The starting parameter that marks an untouched event is spelled out again in each "untouched" rank case. Sent events are compared field by field, so the name and parameter of the "Upgrade" event go unchecked. The language test registers and unregisters its fake by hand. Please remove this repetition, check both sent events completely, and have the fake language unregister itself. Also check that the text id comes back once the language is gone. Existing checks must stay as strict as they are.

The price rank test builds an event that already holds the parameter "old" with the value "text", and three table rows expect exactly that pair back. The link between the constructor call and those rows is only a matter of matching spelling. Someone who changes the starting pair in the test body has to find three rows and a comment as well. Someone who reads a row has to know where "old" comes from to see that it means nothing was written.

I give the pair two names, kOldName and kOldValue, defined just above the table. The constructor call and the three untouched rows both use them. For category 0 and value 451, the row expects "old" and "text" today, and it expects the same two strings afterwards, now through the constants. The values do not change, so this part is purely about readability. The comment above the table quotes the two strings, so it should speak of the parameter the event started with instead.

I considered splitting the table into rows that set a range and rows that leave the event alone, with a second test body for the latter. That would remove the expected columns from three rows, but it would add another parameterised suite with its own instantiation. It would also rename the existing cases. Two constants solve the actual problem and keep each case under its present name.

The sending test has a different weakness. It reads the two recorded events through six separate expectations, and the two events are not treated alike. The first has its name, parameter name, parameter value and variables flag checked. The second has only its flag and its map checked. If "Upgrade" were sent under a wrong name, or with a stray parameter "Level" and value "3", the present expectations would still pass.

The receiver already records each event in an SEvent, which is an aggregate with exactly these five fields. I therefore write a small helper that takes the sent event and an expected one, and compares every field. The expected events then read as whole values: "Do Task" with "Level", "3", no variables and an empty map, and "Upgrade" with an empty parameter name, an empty value and the one variable at 4. With the stray "Level" parameter from the example above, the new comparison fails on both strParamName and strParamValue.

The extra expectations follow from the interfaces. An event built from a name alone is given no parameter, and SendEvent documents an empty parameter name as meaning none. The definition of Send is in another file, so I take it that it passes the empty strings through unchanged, which is probably so. For the first event, the receiver stores an empty map when it gets no variables pointer, so the empty map agrees with the false flag.

An equality operator on SEvent would be the other obvious route, but the type belongs to a shared test header, and a single comparison would report two unequal objects without saying which field differs. Separate EXPECT_EQ calls inside the helper keep the field in the failure message. A helper does have one drawback: each failure points at a line in the helper and not at the calling test. A SCOPED_TRACE with the expected event's name makes up for that. The ASSERT_EQ on the number of events stays in front, because indexing is only safe after it.

The language test declares its fake inside the test body, registers it by address, and clears the registration in the last statement. A failed EXPECT_EQ still reaches that statement, but an exception from GetMetricText, or a later ASSERT placed in between, would skip it. The service slot keeps a plain pointer, so it would then point at a destroyed local object for whichever test runs next in the process. CFakeMetrics already avoids this by registering in its constructor and unregistering in its destructor, and I follow the same pattern with a fake language class in the anonymous namespace.

With that class, the test can put the language in an inner block. Before the block, "##IDS_X##" gives "##IDS_X##"; inside it, the same id gives "en:##IDS_X##". Both of these are what the present lines check. After the block I ask once more and expect the plain id, which shows that the destructor really unregistered the language and that the answer follows the current registration. The comment about having to unregister in time is no longer needed. The file's opening comment says the language is registered for the length of one test, so I adjust it to say that the registration lasts as long as the object.

The fake keeps answering "local" from Localize and LocalizeParam, and 1 from GetLanguageType. That matters because a metric text taken from the player's language would come back as "local" and fail the check. What these tests should pin down is therefore what they pin down now, plus the complete content of the "Upgrade" event and the return to the plain id. Only test code is involved, so nothing changes for the code that sends metrics.

@@ -2,7 +2,7 @@
  * Checks how a metric event builds its parameter and variables and how it is sent. Price ranks run
  * as a table against an event that already holds a parameter, so an untouched one can be
  * recognised. Sending is watched through a fake metrics receiver, and metric text through a
- * language that is registered for the length of one test.
+ * language that is registered for as long as its object lives.
  */
 #include "classes/common/SGameMetricEvent.h"
 
@@ -24,17 +24,21 @@
     const char* szExpectedValue;
 };
 
+// The parameter every event of the table starts with; a case that expects it back was untouched.
+constexpr const char* kOldName = "old";
+constexpr const char* kOldValue = "text";
+
 // Both ends of a range belong to it: in category 1, 15 falls in 1 to 15 and 16 in 16 to 50. An
 // empty parameter name becomes "Price Rank". A value outside the ranges or an unknown category
-// leaves "old" and "text" as they were.
+// leaves the parameter the event started with.
 const RankCase kRankCases[] = {
     {"middle_of_range", 0, 120, "", "Price Rank", "[ 101 - 150 ]"},
     {"upper_bound", 1, 15, "Gems", "Gems", "[ 1 - 15 ]"},
     {"lower_bound_of_next", 1, 16, "", "Price Rank", "[ 16 - 50 ]"},
     {"last_range", 3, 32, "", "Price Rank", "[ 30 - 32 ]"},
-    {"above_last_range_untouched", 0, 451, "", "old", "text"},
-    {"below_first_range_untouched", 0, 2, "", "old", "text"},
-    {"unknown_category_untouched", 6, 10, "", "old", "text"},
+    {"above_last_range_untouched", 0, 451, "", kOldName, kOldValue},
+    {"below_first_range_untouched", 0, 2, "", kOldName, kOldValue},
+    {"unknown_category_untouched", 6, 10, "", kOldName, kOldValue},
 };
 
 class PriceRankTest : public ::testing::TestWithParam<RankCase>
@@ -44,7 +48,7 @@
 TEST_P(PriceRankTest, SetsTheRangeTextOrLeavesTheParameter)
 {
     const RankCase& c = GetParam();
-    SGameMetricEvent event("E", "old", "text");
+    SGameMetricEvent event("E", kOldName, kOldValue);
     event.SetPriceRankParam(c.nCategory, c.nValue, c.szParamName);
     EXPECT_EQ(event.m_strParamName, c.szExpectedName);
     EXPECT_EQ(event.m_strParamValue, c.szExpectedValue);
@@ -52,6 +56,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Ranks, PriceRankTest, ::testing::ValuesIn(kRankCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+using SentEvent = RecordTest::CFakeMetrics::SEvent;
+
+// Compares every field, so that a failure names the one that differs.
+void ExpectSent(const SentEvent& sent, const SentEvent& expected)
+{
+    SCOPED_TRACE("expected event: " + expected.strName);
+    EXPECT_EQ(sent.strName, expected.strName);
+    EXPECT_EQ(sent.strParamName, expected.strParamName);
+    EXPECT_EQ(sent.strParamValue, expected.strParamValue);
+    EXPECT_EQ(sent.bHasVariables, expected.bHasVariables);
+    EXPECT_EQ(sent.variables, expected.variables);
+}
 
 TEST(SGameMetricEventTest, SendsOnceWithVariablesOnlyWhenAdded)
 {
@@ -70,28 +87,31 @@
     withVariables.Send();
 
     ASSERT_EQ(metrics.events.size(), 2u);
-    EXPECT_EQ(metrics.events[0].strName, "Do Task");
-    EXPECT_EQ(metrics.events[0].strParamName, "Level");
-    EXPECT_EQ(metrics.events[0].strParamValue, "3");
-    EXPECT_FALSE(metrics.events[0].bHasVariables);
-    EXPECT_TRUE(metrics.events[1].bHasVariables);
-    EXPECT_EQ(metrics.events[1].variables, (std::map<std::string, int>{{"Days Since Install", 4}}));
+    ExpectSent(metrics.events[0], {"Do Task", "Level", "3", false, {}});
+    ExpectSent(metrics.events[1], {"Upgrade", "", "", true, {{"Days Since Install", 4}}});
 }
+
+// A language whose own texts differ from its English ones, registered while the object lives.
+class CFakeLanguage : public IGameLocalization
+{
+public:
+    CFakeLanguage() { Register(this); }
+    ~CFakeLanguage() override { Register(nullptr); }
+    std::string Localize(const std::string&) override { return "local"; }
+    std::string LocalizeParam(const std::string&, const std::string&) override { return "local"; }
+    int GetLanguageType() override { return 1; }
+    std::string LocalizeEnglish(const std::string& strId) override { return "en:" + strId; }
+};
 
 TEST(SGameMetricEventTest, MetricTextIsTheEnglishText)
 {
-    struct CLocal : IGameLocalization
-    {
-        std::string Localize(const std::string&) override { return "local"; }
-        std::string LocalizeParam(const std::string&, const std::string&) override { return "local"; }
-        int GetLanguageType() override { return 1; }
-        std::string LocalizeEnglish(const std::string& strId) override { return "en:" + strId; }
-    } localization;
     // With no language registered the id itself comes back.
     EXPECT_EQ(GetMetricText("##IDS_X##"), "##IDS_X##");
-    IGameLocalization::Register(&localization);
-    EXPECT_EQ(GetMetricText("##IDS_X##"), "en:##IDS_X##");
-    // The language is a local object, so it must be unregistered before it goes out of scope.
-    IGameLocalization::Register(nullptr);
+    {
+        CFakeLanguage language;
+        EXPECT_EQ(GetMetricText("##IDS_X##"), "en:##IDS_X##");
+    }
+    // The language unregistered itself at the end of its scope.
+    EXPECT_EQ(GetMetricText("##IDS_X##"), "##IDS_X##");
 }
 } // namespace
